The web key tests leave part of the keyboard unchecked. F2 to F9 have no case, and the keypad is covered by just the 8, the 6 and the 2, none of them with Shift held. A code sent to the wrong key there would pass unnoticed and give a player the wrong key in the game. The tests should cover the missing function keys, and the keypad's ten digits and decimal point in all four combinations of Num Lock and Shift. The existing expectations must stay.

The table checks the page's codes one pair at a time, and its choice of keys is thin in two areas. For the function keys it has F1, F10, F11 and F12, so the run from F2 to F9 is unchecked. For the keypad it has Numpad8 with Num Lock on and off, Numpad6 with it on, and Numpad2 with it off. These codes are strings that have to match one by one, so a correct F1 says nothing about F5. If "F5" and "F6" were swapped, or "Numpad4" led to the key for 6, the present rows would still pass.

Shift is the second gap. The comment on keyStringFor says that Shift turns the keypad round, as on the PC, but the keypad digit rows here use only numLock or none. That leaves two of the four states of each digit key without an expectation. It matters for the page because a player can hold Shift while using the keypad, and the game would then read a digit as a cursor key or the reverse if the rule broke.

For the function keys I simply add rows to the existing table, since each has one code and one result and no modifier is involved. Their scan codes run from 60 to 67, between the 59 of F1 and the 68 of F10. The keypad needs something else. Eleven keys in four states would be 44 rows of CodeCase, and the rule that connects the states would be lost among them. A small KeypadCase with the code, the character and the cursor key states each key once, and the loop applies the four states to it. I move the Numpad8, Numpad6 and Numpad2 rows there, because the loop repeats exactly those expectations and keeping both would be duplication. The signs stay in the main table, as they do not depend on Num Lock, and the comment above them has to be reworded to match.

Take "Numpad8". Today it is expected to give "8" with Num Lock on and extendedKey(72) with it off. The new test keeps both and adds that Shift alone gives "8", while Shift together with Num Lock gives extendedKey(72). "Numpad4" has no expectation today. It now has to give "4" or extendedKey(75) depending on the state, so a code that led to the key for 6 fails at once with "6" against "4".

The 5 is the edge case. It has no PC meaning with Num Lock off, so its cursor value is the empty string. An empty result alone would also come from a code that is not known at all, but the same case demands "5" in the two digit states, so a missing "Numpad5" cannot hide behind it. The decimal point is the other special one: it gives "." in the digit states and extendedKey(83), the scan code of Delete, in the others. The header speaks only of the cursor keys in general, so the pairing with Delete is my reading of the PC keypad, and it is probably what the key table does.

I leave Ctrl and Alt out, because the description of keyStringFor promises nothing about them and an expectation would be a guess. The loop names the code through SCOPED_TRACE, so a failure points to the key, and the four separate expectations show which state is wrong. Nothing outside the tests has to change, since the expectations follow the behaviour that the key table already documents.

@@ -25,14 +25,16 @@
         {"PageUp", none, extendedKey(73)},      {"PageDown", none, extendedKey(81)},
         {"Insert", none, extendedKey(82)},      {"Delete", none, extendedKey(83)},
         {"F1", none, extendedKey(59)},          {"F10", none, extendedKey(68)},
+        {"F2", none, extendedKey(60)},          {"F3", none, extendedKey(61)},
+        {"F4", none, extendedKey(62)},          {"F5", none, extendedKey(63)},
+        {"F6", none, extendedKey(64)},          {"F7", none, extendedKey(65)},
+        {"F8", none, extendedKey(66)},          {"F9", none, extendedKey(67)},
         {"F11", none, extendedKey(133)},        {"F12", none, extendedKey(134)},
         {"Enter", none, "\r"},                  {"NumpadEnter", none, "\r"},
         {"Tab", none, "\t"},                    {"Tab", shift, extendedKey(15)},
         {"Escape", none, "\x1b"},               {"Backspace", none, "\b"},
-        // The keypad: digits with Num Lock on, the cursor keys with it off;
-        // its signs the same either way (player 3's action is "+").
-        {"Numpad8", numLock, "8"},              {"Numpad8", none, extendedKey(72)},
-        {"Numpad6", numLock, "6"},              {"Numpad2", none, extendedKey(80)},
+        // The keypad's signs: the same with Num Lock on or off (player 3's
+        // action is "+"). KeypadFollowsNumLockAndShift has its other keys.
         {"NumpadAdd", numLock, "+"},            {"NumpadAdd", none, "+"},
         {"NumpadSubtract", none, "-"},          {"NumpadMultiply", none, "*"},
         {"NumpadDivide", none, "/"},
@@ -48,6 +50,33 @@
     }
 }
 
+struct KeypadCase {
+    const char* code;
+    KeyString character;
+    KeyString cursor;  // "" for the 5, which is no cursor key
+};
+
+// Num Lock or Shift alone makes the keypad give its characters; with neither,
+// or with both together, it gives the cursor keys, as on the PC.
+TEST(WebKeys, KeypadFollowsNumLockAndShift) {
+    const KeypadCase cases[] = {
+        {"Numpad0", "0", extendedKey(82)},      {"Numpad1", "1", extendedKey(79)},
+        {"Numpad2", "2", extendedKey(80)},      {"Numpad3", "3", extendedKey(81)},
+        {"Numpad4", "4", extendedKey(75)},      {"Numpad5", "5", ""},
+        {"Numpad6", "6", extendedKey(77)},      {"Numpad7", "7", extendedKey(71)},
+        {"Numpad8", "8", extendedKey(72)},      {"Numpad9", "9", extendedKey(73)},
+        {"NumpadDecimal", ".", extendedKey(83)},
+    };
+    for (const KeypadCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        const PhysicalKey key = physicalKeyForCode(c.code);
+        EXPECT_EQ(keyStringFor(key, KeyMods{.numLock = true}), c.character);
+        EXPECT_EQ(keyStringFor(key, KeyMods{.shift = true}), c.character);
+        EXPECT_EQ(keyStringFor(key, KeyMods{}), c.cursor);
+        EXPECT_EQ(keyStringFor(key, KeyMods{.shift = true, .numLock = true}), c.cursor);
+    }
+}
+
 TEST(WebKeys, UnknownCodesAreNoKey) {
     EXPECT_EQ(physicalKeyForCode(""), PhysicalKey::none);
     EXPECT_EQ(physicalKeyForCode("arrowup"), PhysicalKey::none);  // codes are case-sensitive
